The idle glow and the unlock burst of a map station are meant to keep one size whatever the scale of the stations' parent. Today that holds only while the parent keeps the scale it had when the station's controller was made. If the parent is rescaled later, or had a scale of 0 at that moment, effects started afterwards come out too large or too small. An effect should have its intended size for the parent's scale at the time it starts, and a station's state update should bring a running glow back to that size too.

The constructor computes the scale of `effectAnchor` once. It reads the scale of the station's parent, replaces a component of 0 by 1, and stores `EFFECT_SCALE` divided by the result. Nothing in `StartIdleEffect`, `ExplosionEffect` or `UpdateAnimationState` looks at the parent again. The comment in the constructor promises that effects keep one size whatever the parent's scale, but the code keeps that promise only for the scale found at construction.

`EFFECT_SCALE` is 1.3. Suppose the parent has a scale of 0.5 when the controller is made. The anchor gets 2.6, and 2.6 times 0.5 is the intended 1.3. If the parent is then set to 1.0, the anchor still holds 2.6, so the next unlock burst is drawn at 2.6, twice its proper size. With the new lines the anchor is recomputed as the burst starts, becomes 1.3, and the product is 1.3 again.

The case of 0 is worse, because the fallback becomes permanent. A parent whose scale is 0 at construction leaves both factors at 1, so the anchor gets 1.3. That is harmless while the parent is at 0, since the station has no visible size then. Once the parent reaches 0.5, however, every effect appears at 0.65, half of what is wanted, and restarting the glow does not help. Under the new lines, a start at 0.5 gives the anchor 2.6 and the effect 1.3.

The cause is when the value is computed, not how. The division is right and the test against 0 is needed, so I keep both as they are and move them into a function, `FitEffectAnchor`, that can run whenever the result matters. It takes the anchor and the station and asks the station for its parent on each call. A station that has been moved under another parent is therefore measured against the new one as well.

The result matters in three places. `StartIdleEffect` and `ExplosionEffect` call the function before they create their effect, after the check for missing effects. `UpdateAnimationState` calls it too, because a glow may already be running when a station gets a new state, and that glow hangs on the same anchor. The constructor ends with `UpdateAnimationState`, so the first scale comes from there, and the block in the constructor can go without leaving the anchor unscaled.

I considered multiplying the scales of all ancestors, which would also cover scaling further up the tree. That would change the size of effects wherever a higher node is scaled today, and the existing comment says plainly that those scales are not undone. That is a separate decision about how effects should look, so I leave the rule alone and carry the comment over. Recomputing the anchor every frame is the other option, but nothing in these functions runs per frame, and adding such a hook would be a larger step than this problem calls for.

A consequence of that choice is that a parent rescaled while the glow runs is not followed instantly. The glow is corrected at the next state update or effect start on that station. I accept this because whoever changes the scale can call `UpdateAnimationState`, which is public. The progression playback already calls it on the station the player moves to, so that path picks up the current scale by itself.

The idle glow and the unlock burst share one anchor, so starting a burst also resizes a glow that is still running. That is the wanted outcome, since both are meant to have the same factor. In `StartIdleEffect` I put the call before the old effect is killed, so the remark there that the handle is overwritten by the next line stays true. In `ExplosionEffect` the condition becomes an early return, in the form that `StartIdleEffect` already uses.

The function always writes the scale and sets `changed`, even when the value is the same as before. A comparison could skip that, but these calls happen on state changes and effect starts, so one extra rebuild of a small node costs very little. For a parent that never changes its scale, the numbers are exactly those of today, because the formula and the fallback are the same. A station without a parent still gets 1.3 in x and y.

A test does not need an effects system. The map tests already make controllers with null systems, and `UpdateAnimationState` fits the anchor in that case too. It should put a station under a parent scaled 0.5, make the controller and expect 2.6 on the anchor, then set the parent to 1.0, call `UpdateAnimationState` and expect 1.3. A second case should start with a parent at 0, expect 1.3, raise the parent to 0.5 and expect 2.6 after the update. Different x and y scales in one of the cases would show that the two axes stay independent.

@@ -3,7 +3,8 @@
  * given at construction or through Update, decides whether the station is unlocked;
  * UpdateAnimationState then goes through Enable or Disable, which set the plate first and then the
  * stars together with the touch button. Effects hang on an anchor of their own under the station,
- * whose scale undoes that of the station's parent.
+ * whose scale undoes that of the station's parent. The anchor is fitted again at every state update
+ * and before an effect starts, since the parent may have been rescaled in between.
  */
 #include "map/view/MapNodeViewController.h"
 
@@ -21,6 +22,29 @@
 const CStringId STARS("Stars");
 const CStringId IDLE_EFFECT("level_station_idle");
 const CStringId UNLOCK_EFFECT("level_station_unlock");
+
+// Effects keep one size whatever the scale of the stations' parent. The parent is asked on every
+// call, so the anchor follows a scale that was changed since the last one.
+void FitEffectAnchor(CSceneObject& anchor, const CSceneObject& station)
+{
+    const CSceneObject* parent = station.GetParent();
+    // A parent scale of 0 is passed over and the factor stays 1, which keeps the division below
+    // defined. The next call after the parent has grown puts the anchor right.
+    float sx = 1.0f;
+    float sy = 1.0f;
+    if (parent != nullptr)
+    {
+        if (parent->GetTransformation().scale.x != 0.0f)
+            sx = parent->GetTransformation().scale.x;
+        if (parent->GetTransformation().scale.y != 0.0f)
+            sy = parent->GetTransformation().scale.y;
+    }
+    // With a parent scale of 0.5 the anchor gets twice EFFECT_SCALE, and the two multiply back to
+    // EFFECT_SCALE. Scales further up the tree are not undone.
+    anchor.GetTransformation().scale = Math::CVector3f(MapNodeViewController::EFFECT_SCALE / sx,
+                                                       MapNodeViewController::EFFECT_SCALE / sy, 1.0f);
+    anchor.GetTransformation().changed = true;
+}
 } // namespace
 
 // The number text is looked up only here and the first state is applied at the end, so the number
@@ -44,23 +68,7 @@
     // The input component serves as this controller's dispatcher, so listeners added to the
     // controller hear the station's touches.
     eventDispatcher = input;
-    // Effects keep one size whatever the scale of the stations' parent.
-    const CSceneObject* parent = station.GetParent();
-    // A parent scale of 0 is passed over and the factor stays 1, which keeps the division below
-    // defined.
-    float sx = 1.0f;
-    float sy = 1.0f;
-    if (parent != nullptr)
-    {
-        if (parent->GetTransformation().scale.x != 0.0f)
-            sx = parent->GetTransformation().scale.x;
-        if (parent->GetTransformation().scale.y != 0.0f)
-            sy = parent->GetTransformation().scale.y;
-    }
-    // With a parent scale of 0.5 the anchor gets twice EFFECT_SCALE, and the two multiply back to
-    // EFFECT_SCALE. Scales further up the tree are not undone.
-    effectAnchor->GetTransformation().scale = Math::CVector3f(EFFECT_SCALE / sx, EFFECT_SCALE / sy, 1.0f);
-    effectAnchor->GetTransformation().changed = true;
+    // The effect anchor gets its first scale from UpdateAnimationState below.
     // A station without a level counts as locked.
     unlocked = level && !level->IsLocked();
     UpdateAnimationState();
@@ -87,6 +95,8 @@
 
 void MapNodeViewController::UpdateAnimationState()
 {
+    // An idle effect that is already running hangs on the anchor and takes the new size with it.
+    FitEffectAnchor(*effectAnchor, *sceneObject);
     if (unlocked)
         Enable();
     else
@@ -160,6 +170,7 @@
 {
     if (effects == nullptr)
         return;
+    FitEffectAnchor(*effectAnchor, *sceneObject);
     // The running effect is ended first, since its handle is overwritten by the next line and it
     // could then no longer be killed.
     idleEffect.Kill();
@@ -172,8 +183,10 @@
 // do not kill it.
 void MapNodeViewController::ExplosionEffect()
 {
-    if (effects != nullptr)
-        effects->CreateEffect(UNLOCK_EFFECT, Math::CVector2f(0, 0), -1, effectAnchor.Get(), 0.0f, false);
+    if (effects == nullptr)
+        return;
+    FitEffectAnchor(*effectAnchor, *sceneObject);
+    effects->CreateEffect(UNLOCK_EFFECT, Math::CVector2f(0, 0), -1, effectAnchor.Get(), 0.0f, false);
 }
 
 void MapNodeViewController::PressButton()
